Repairing a recording puts a new file in the old one's place, and that file keeps the permissions but loses two other things people rely on. The tags, comments and ratings stored with the file as user extended attributes disappear, and the modification date becomes the day of the repair, so sorting by date no longer works. The repaired file should keep both. File systems that have no such attributes must still allow a repair. An unfinished version left by an interrupted repair should be started afresh, whatever permissions or attributes it carries.

ReplacementFile writes a new file and renames it over the target, so anything that belongs to the old inode and is not carried over deliberately is gone after a successful Commit. Open carries over the mode with fchmod and, as far as the user may, the owner and group with fchown. It does nothing about extended attributes or timestamps. Both belong to the inode rather than to the contents, so copying bytes with CopyFromTarget cannot bring them along either.

Take a target with mode 0644, a modification time of 3 March and the attribute user.comment set to "garden". Under the present lines the output file starts empty, gets mode 0644, and after the rename has no user.comment and a modification time from the repair. Under the new lines fsetxattr stores user.comment with its 6 bytes on the output during Open, and futimens puts 3 March back during Commit. The user then sees the same file with repaired contents.

I limit the copy to names that start with "user.". Those are the ones that people and their programs set freely. Security labels and trusted attributes belong to the system, and an ordinary user mostly may not write them, so trying would only produce refusals. Access control lists are a question of permissions and deserve a decision of their own, so I leave them out here.

The order inside Open matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. The output is created with mode 0600, and fchmod then gives it the target's mode. With a target of mode 0444, an ordinary user who sets attributes after fchmod gets EACCES. The attributes therefore go on first, between creating the output and fchmod, and the comment there states the reason, so that nobody swaps the two later.

The timestamp has the opposite constraint. Each write to the output moves its modification time, so a date set in Open would be overwritten by the first Write or CopyFromTarget. Commit is the right place, because the contents are complete by then. I set the date before fsync rather than after it, so that the same fsync puts it on the disk along with the data. The access time is left alone through UTIME_OMIT, since nobody sorts recordings by it.

An interrupted repair adds a case. Today Open reuses the leftover file through O_TRUNC, which empties the contents but keeps the inode with its mode and attributes. Once attributes are copied, a leftover could hold a tag that the user has since removed from the target, and the repair would bring it back. Deleting stale names one by one would work, but unlinking the leftover before opening is simpler, since the output is then a fresh inode with nothing on it.

The unlink also settles an awkwardness that the present lines already have. If the target has mode 0444, the leftover has usually received 0444 as well, and an ordinary user's next open with O_WRONLY fails with EACCES, reported as "cannot write" and the temporary path. With the leftover gone first, the open creates a new file with mode 0600 and succeeds. I ignore the result of unlink on purpose: usually there is nothing to delete, and if something really blocks the path, the open that follows reports it.

Reading attributes needs some care with sizes. Both flistxattr and fgetxattr are asked first for the size and then for the bytes, and the list or value may grow between the two calls, which gives ERANGE. Since the pattern is the same for both, I put it into one small template that takes the call as a lambda and starts over on ERANGE. An empty value is legitimate, so a size of 0 counts as success and the attribute is still set, with no bytes.

Then there is the question of which failures may stop a repair. A file system without extended attributes answers ENOTSUP, and such a target is repaired without trouble today, so that must not become an error. The same goes for an attribute that the system refuses with EPERM or EACCES, and for one that vanishes after listing and gives ENODATA. Those are skipped, because the recording is worth more than a tag.

Any other error, such as ENOSPC or EIO, makes Open return false with a message that names the target. Being silent there would lose data without a word, and on a full or failing disk the copy that follows would probably not get far either. Nothing has touched the target at that point. For the date I follow the way fchown is treated: the result is ignored, since a repaired file with today's date is still a good outcome.

The callers need no changes. Both the AVI repair and the repair command call Open, then the copying methods, then Commit, and stop on the first false, so a new reason for Open to fail reaches the user through the existing error string. Keeping the old date could mislead a backup program that compares only dates. Most compare the size too, and a repair that cuts off a partial tail or writes an index probably changes the size.

Tests should pin down that a user attribute, including one with an empty value, is present after Commit, and that the modification time equals the target's earlier one even after several writes. One case should use a target of mode 0444 with an attribute, run as an ordinary user, because that is where a wrong order shows. Another should place a leftover of mode 0444 with an extra attribute at TemporaryPath and check that Open succeeds and the extra attribute is absent from the result. The attribute tests have to skip themselves where the test folder's file system answers ENOTSUP.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,59 @@
 namespace calidra::tool {
 
 namespace {
+
+// Reads what the kernel hands out in two steps, first the size and then the
+// bytes, and starts over when it has grown in between.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>* bytes) {
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Whether an attribute is left out rather than the repair given up: the file
+// system has none, this user may not set it, or it was just taken away.
+bool CanDoWithout(int code) {
+    return code == ENOTSUP || code == EPERM || code == EACCES || code == ENODATA;
+}
+
+// Copies the attributes that people and their programs attach to a file
+// (tags, comments, ratings). Those outside "user." are the system's to set.
+// false with errno set when one is lost for any other reason than the above.
+bool CopyUserAttributes(int from, int to) {
+    std::vector<char> names;
+    const auto list = [from](char* out, std::size_t room) { return ::flistxattr(from, out, room); };
+    if (!ReadSized(list, &names)) return CanDoWithout(errno);
+    std::vector<char> value;
+    // The names follow one another, each with a zero at its end.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const auto get = [from, name](char* out, std::size_t room) { return ::fgetxattr(from, name, out, room); };
+        const bool copied = ReadSized(get, &value) && ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+        if (!copied && !CanDoWithout(errno)) return false;
+    }
+    return true;
+}
+
+// Like the owner, the date is kept where possible and not worth failing over.
+void CopyModificationTime(int from, int to) {
+    struct stat status {};
+    if (::fstat(from, &status) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    [[maybe_unused]] const int dated = ::futimens(to, times);
+}
 
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t count) {
     while (count > 0) {
@@ -56,11 +110,16 @@
     }
     struct stat status {};
     if (::fstat(source_, &status) != 0) return Fail("cannot read " + target_, error);
-    // A new version left by an earlier repair that was itself cut short is ours to replace.
+    // A new version left by an earlier repair that was itself cut short is ours
+    // to replace. It goes first: truncated only, it would keep its own
+    // permissions and attributes.
+    ::unlink(temporary_.c_str());
     output_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (output_ < 0) return Fail("cannot write " + temporary_, error);
+    if (!CopyUserAttributes(source_, output_)) return Fail("cannot copy the attributes of " + target_, error);
     // The new version takes the old one's permissions and, where this user may
-    // give it away, its owner and group.
+    // give it away, its owner and group. This comes after the attributes: a
+    // file without write permission no longer takes any.
     if (::fchmod(output_, status.st_mode & 07777) != 0) return Fail("cannot write " + temporary_, error);
     [[maybe_unused]] const int owned = ::fchown(output_, status.st_uid, status.st_gid);
     return true;
@@ -97,6 +156,8 @@
 }
 
 bool ReplacementFile::Commit(std::string* error) {
+    // Every write moves the date, so the old one is put back after the last.
+    CopyModificationTime(source_, output_);
     if (::fsync(output_) != 0) return Fail("cannot write " + temporary_, error);
     if (::close(output_) != 0) {
         output_ = -1;
